The pose-set tests mix bookkeeping with the behaviour they check. The byte-comparison test gathers position, velocities and orientation of every part inside its run loop, which hides the comparison it is about. Two tests spell out their own loop for stepping the seated jumper a fixed number of times, and the pelvis position is unpacked from the part's body wherever it is needed. Tidy this so that each of these tests reads as set-up, steps and checks. Step counts, tolerances, compared values and their order must stay as they are.

The test that repeats a run for byte equality has a simple idea: prepare, step 1000 times, take the state, do it again, compare. Its present loop body obscures that, because most of it is about ODE's memory layout. It walks the parts, copies three values each from the position, linear velocity and angular velocity, then four from the quaternion, and finally pushes the collected vector into runs. The cause is only that the collection has no name of its own.

Two smaller repetitions sit beside it. The start-bar test and the byte test each write a counted loop whose whole body is StepBody(m_simulation), once with 300 and once with 1000. The expression BodyPosition(PartBody(Body::kPelvis)) appears in two seat checks of the start-bar test and again in the final check that the limp jumper has left the bar. None of this is wrong, but a reader has to parse it each time before reaching the expectation.

I put three small helpers into the PoseSets fixture, next to PartBody, on which two of them rest. PelvisPosition returns the pelvis position, RunSteps steps the simulation a given number of times, and BodyState returns the values of every part as one vector of dReal. The fixture is the right home because all three need m_simulation. The shared support header is the other candidate, but these helpers serve this fixture's tests, and the header probably has other users that gain nothing from them.

I considered a general position helper taking a part index, but BodyPosition(PartBody(part)) is already short and reads well for the hands, which are compared with the grip points once each. The pelvis is the part that is asked for repeatedly, so it alone gets a name. I also keep the file-level StepBody and let RunSteps call it. A check that has to look at the bodies between steps still needs a single step, and so does a test that wants exactly one.

The order inside BodyState matters for keeping the test's meaning. It visits parts from 0 up to Body::kPartCount and, for each, appends position, linear velocity, angular velocity and then orientation, exactly as the loop does now. The comment about vectors carrying padding moves with the code, because it explains why only three of the values behind each vector pointer are copied. Copying the fourth would bring in a value that is not part of the motion. The vector is local and returned by value, so the second run cannot pick up anything from the first.

As a concrete case, the part enumeration has 22 entries, and each part contributes 3 + 3 + 3 + 4 = 13 values. Today each of the two runs therefore pushes a vector of 286 dReal values after 1000 steps. With the helpers, RunSteps(1000) makes the same 1000 calls of StepBody, and BodyState() yields the same 286 values in the same order. The size assertion and the memcmp over runs[0].size() * sizeof(dReal) bytes then see what they see now.

For the start bar, RunSteps(300) runs the steps 0 to 299, as the present loop does, which is 2 s at the step of 1/150 s. The pelvis checks keep their tolerances: 1e-5f directly after the preparation and 0.01f after the motors have worked. A pelvis 0.005 m from the seat after those steps passes the later check both before and after, and one 0.02 m away fails both. The check on the limp jumper still compares the pelvis's x with the position of gate 14 plus 1.0f.

No new test is needed, since the existing expectations are what pins this down, and none of them is dropped or loosened. What I have to watch is that PelvisPosition and BodyState are const, like PartBody, and that RunSteps is not, because it advances the simulation. The types involved, CMVector3, std::vector and dReal, are already used in these tests, so the includes can stay as they are.

@@ -41,6 +41,30 @@
 
     dBodyID PartBody(int part) const { return m_simulation.GetJumperBody()->GetPartBody(part); }
 
+    CMVector3 PelvisPosition() const { return BodyPosition(PartBody(Body::kPelvis)); }
+
+    void RunSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            StepBody(m_simulation);
+    }
+
+    // Position, velocities and orientation of every part, one after another.
+    std::vector<dReal> BodyState() const
+    {
+        std::vector<dReal> state;
+        for (int part = 0; part < Body::kPartCount; ++part)
+        {
+            const dBodyID body = PartBody(part);
+            // Vectors have three values (and padding), quaternions four.
+            for (const dReal* values :
+                 {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+                state.insert(state.end(), values, values + 3);
+            state.insert(state.end(), dBodyGetQuaternion(body), dBodyGetQuaternion(body) + 4);
+        }
+        return state;
+    }
+
     float FastestPart() const
     {
         float fastest = 0.0f;
@@ -80,18 +104,17 @@
             Prepare(hill, gate);
             EXPECT_EQ(m_simulation.GetPoseSet(), 0);
             const CMVector3 seat = hill.GetGatePosition(static_cast<int32_t>(gate)) + hill.GetStartOffset();
-            EXPECT_NEAR((BodyPosition(PartBody(Body::kPelvis)) - seat).Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((PelvisPosition() - seat).Length(), 0.0f, 1e-5f);
             EXPECT_EQ(BodyPosition(PartBody(Body::kLeftHand)), m_simulation.GetLeftGripPoint());
             EXPECT_EQ(BodyPosition(PartBody(Body::kRightHand)), m_simulation.GetRightGripPoint());
             // The knees follow the slope at the gate.
             const float knee = static_cast<float>(StartBarKneeAngle(hill.GetGateSlopeAngle(0)) - 0.05);
             EXPECT_EQ(m_simulation.GetJumperBody()->GetPoseMotor(Body::kLeftKnee)->GetTarget(),
                       CMQuaternion::FromAxisAngle(1.0f, 0.0f, 0.0f, knee));
-            for (int step = 0; step < 300; ++step)
-                StepBody(m_simulation);
+            RunSteps(300);
             EXPECT_LT(FastestPart(), 0.1f);
             // The fixed joint holding it is a little soft.
-            EXPECT_NEAR((BodyPosition(PartBody(Body::kPelvis)) - seat).Length(), 0.0f, 0.01f);
+            EXPECT_NEAR((PelvisPosition() - seat).Length(), 0.0f, 0.01f);
         }
     }
 }
@@ -129,7 +152,7 @@
     EXPECT_LT(fastest, 40.0f);
     EXPECT_GT(deepest, -0.25f);
     // He did leave the bar.
-    EXPECT_GT(BodyPosition(PartBody(Body::kPelvis)).x, hill.GetGatePosition(14).x + 1.0f);
+    EXPECT_GT(PelvisPosition().x, hill.GetGatePosition(14).x + 1.0f);
 }
 
 // The pose set only stores a number outside 0 to 8.
@@ -152,19 +175,8 @@
     for (int run = 0; run < 2; ++run)
     {
         Prepare(hill, 14);
-        for (int step = 0; step < 1000; ++step)
-            StepBody(m_simulation);
-        std::vector<dReal> state;
-        for (int part = 0; part < Body::kPartCount; ++part)
-        {
-            const dBodyID body = PartBody(part);
-            // Vectors have three values (and padding), quaternions four.
-            for (const dReal* values :
-                 {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-                state.insert(state.end(), values, values + 3);
-            state.insert(state.end(), dBodyGetQuaternion(body), dBodyGetQuaternion(body) + 4);
-        }
-        runs.push_back(state);
+        RunSteps(1000);
+        runs.push_back(BodyState());
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(dReal)), 0);
